The tests for the CLI's cards commands mostly check that the named card changes as asked, and hardly check that everything else stays the same. A refused command could alter a stored expiry date or erase a card from a reader unnoticed. A repeated registration could reset a card, and setting one card's expiry or deleting it could affect another card.

Please make the tests catch these cases, including a card that already has a cardholder, readers shared by several cards, and forced deletion. Installers script these commands against live installations, so such side effects matter.

These tests run the cards commands and then read back the database. They are good at confirming that the requested change happened. They are weaker on the other half of the contract, which is that a command leaves alone whatever it was not asked to touch. In several places the starting data is so plain that a wrong write gives the same result as no write.

The refused commands show this best. The error test registers card 77 with `card-add`, runs the bad command and expects `Tarjetas()` to equal `0000000077|-1|N`. That row has the code, the user and the expiry flag, but no date. The card is also on no reader, because `card-add` was given only a code. The test name promises that nothing is written, yet a changed date or a card erased from a reader would not show up.

Take the case `card-expiry 77 31/12/2030`. Suppose a faulty program stored some fallback date, left the flag at `N` and then exited with 2. Today the row still reads `0000000077|-1|N` and the case passes. If card 77 starts with the flag at `S` and the date 2035-06-30 12:00:00, the compared state includes `0000000077|-1|S|2035-06-30 12:00:00.0000`, and any other date makes the case fail.

The case `card-delete 77 78` has the same problem on the reader side. Card 78 does not exist, so the command must be refused as a whole. A program that erased 77 from its readers before it noticed 78 would pass today, because there is nothing to erase. With 77 stored in readers 1 and 2, the assignment rows and both memories have to survive the refusal.

The test for existing codes is weak in a similar way. Card 88 starts free and with its expiry off, and the expected row after the second registration is `0000000088|-1|N`. Cards 55 and 66, which are new, end with the same user and flag, so a program that reset card 88 to the defaults would give the same row. Once 88 has an expiry, the expected row becomes `0000000088|-1|S` and its date must still read `S|2035-06-30 12:00:00.0000`. A reset is then visible.

The user field needs its own case, because a free card cannot show that its cardholder was kept. I register a user with card 500 on readers 1 and 2, both of which answer, and then run `card-add 500`. The command should exit with 1 and report that the card exists, as it does for free cards, and the whole state should match what was there before. The user number comes from the first output line of `user-add`.

The expiry test has only card 77 in the table. An update that forgot to restrict itself to one card would pass every check there. With the argument `2030-12-31`, such an update would give card 77 the right value, `S|2030-12-31 00:00:00.0000`, and there is no second row to expose it. With card 88 beside it, that card would also read 2030 instead of its own 2035 date, and the test would fail both on the stored value and on the listing.

While I am in that test, I also cover switching the expiry on again. Its comment already says that the date stays for when it is switched on again, but the test ends with the expiry off. Setting `2040-05-06` after `none` should give `S|2040-05-06 00:00:00.0000`, with the other card still unchanged. A leap day, `2032-02-29`, joins the accepted dates, and `2035-02-29` joins the refused ones.

For deletion, the present test ends with readers 1 and 3 empty and later with no cards at all. Clearing a whole reader would satisfy that. I therefore add a case where card 88 is stored in all three readers first and the state is recorded. Then card 555 goes into the same readers, and card 66 is registered without any. After both are deleted, the state must equal the recorded one, memories included.

Forced deletion needs the same treatment. Cards 555 and 88 share reader 2, which is silent. Without `--force`, card 555 must stay and its assignment must remain `S`, as the existing test already expects of a silent reader. With `--force`, only card 555 goes, while card 88 keeps its row, its date and its assignment. I do not compare the memory of reader 2 here, because a silent reader may still have acted on a request it never answered, and the existing comment says only that it may still hold the card.

To compare states I want one helper that returns the cards with their dates, the assignments and the dump of every reader as a single list. The alternative is to repeat three or four checks in each test, and that makes it easy to miss one, such as the date. A `QStringList` is enough, since `fbtest.h` already prints one readably when a comparison fails. Prefixing each dump line with its reader number makes clear which memory changed.

A before-and-after comparison can pass for the wrong reason if the setup failed and both lists are empty. I keep explicit checks next to it for that reason. The error test still compares `Tarjetas()` with a literal row, and it requires readers 1 and 2 to hold something before the command runs. I compare dumps with each other and do not spell out their text, because the exact format belongs to the simulator.

The loading loop already chooses between `com1` and `com2` by reader number, and reading a memory needs the same choice, so I move it into a small function that both use. The initial expiry is written with SQL instead of `card-expiry`. A test of refused or repeated commands then does not depend on another command working, and I avoid assuming anything about how `card-expiry` treats a card that is already in a reader.

The extra refusals follow rules that the table already states: too many digits is not a card code, and an unknown card stops the command. I add them for `card-expiry` and `card-delete`, and I also put the bad argument before the good one in `card-delete`, because a loop that continued after an error would go wrong in exactly that order. The program itself needs no change, and the existing exit codes and messages remain checked.

@@ -52,11 +52,22 @@
             // Each assignment is marked 'S' and then loaded into the simulator, so the database
             // and the reader's memory start out agreeing.
             Sql({QString("INSERT INTO zarvcontroladortarjeta VALUES ('%1', %2, 'S')").arg(codigo).arg(l)});
-            // Reader 2 is the only one on COM2; any other number goes to com1.
-            SimProcess &sim = l == 2 ? *com2 : *com1;
-            ASSERT_TRUE(sim.ok(QString("load %1 %2").arg(l).arg(codigo)));
+            ASSERT_TRUE(Sim(l).ok(QString("load %1 %2").arg(l).arg(codigo)));
         }
     }
+
+    // Switches a card's expiry on straight in the database, without going through card-expiry.
+    void Caduca(const QString &codigo, const QString &fecha)
+    {
+        Sql({QString("UPDATE zarvtarjeta SET usar_fecha_cad = 'S', fecha_caducidad = '%1' WHERE codigo_tarjeta = '%2'")
+                 .arg(fecha, codigo)});
+    }
+
+    // Reader 2 is the only one on COM2; any other number goes to com1.
+    SimProcess &Sim(int lector) { return lector == 2 ? *com2 : *com1; }
+
+    // A reader's memory as its simulator dumps it: empty when the reader holds no card.
+    QStringList Memoria(int lector) { return Sim(lector).command(QString("dump %1").arg(lector)); }
 
     Salida_Cli Cli(const QStringList &args) { return Ejecuta_Cli(inst, args); }
 
@@ -74,6 +85,30 @@
     {
         return Filas("select tarjeta, controlador, \"_STOREDINHW\" from zarvcontroladortarjeta "
                      "order by tarjeta, controlador");
+    }
+
+    // One card's expiry switch and date. The cast turns the timestamp into text, so the stored
+    // value can be compared exactly, fraction included.
+    QStringList Caducidad(const QString &codigo)
+    {
+        return Filas(QString("select usar_fecha_cad, cast(fecha_caducidad as varchar(30)) from zarvtarjeta "
+                             "where codigo_tarjeta = '%1'")
+                         .arg(codigo));
+    }
+
+    // The cards with their expiry, the assignments and the memory of the three readers, to compare
+    // before and after a command that must leave them alone.
+    QStringList Todo()
+    {
+        QStringList todo = Filas("select codigo_tarjeta, usuario, usar_fecha_cad, "
+                                 "cast(fecha_caducidad as varchar(30)) from zarvtarjeta order by 1");
+        todo += Asignaciones();
+        for (const int l : {1, 2, 3}) {
+            const QStringList memoria = Memoria(l);
+            for (const QString &linea : memoria)
+                todo << QString("reader %1: ").arg(l) + linea;
+        }
+        return todo;
     }
 
     kv::test::TempInstall inst;
@@ -117,17 +152,35 @@
 TEST_F(CliTarjetasTest, AnExistingCodeIsSkippedAndTheOthersRegistered)
 {
     ASSERT_EQ(Cli({"card-add", "77"}).estado, 0);
+    // With an expiry of its own, card 88 cannot be mistaken for one registered anew.
     Tarjeta_En_Lectores("0000000088", {1});
+    Caduca("0000000088", "2035-06-30 12:00:00");
 
     // "77" and "0000000088" both name existing cards once padded, while 55 and 66 are new.
     const Salida_Cli s = Cli({"card-add", "55", "77", "0000000088", "66"});
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.err.contains("the card 0000000077 exists already")) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("the card 0000000088 exists already")) << s.err.toStdString();
-    // Card 88, which already existed, keeps its user and flags; only 55 and 66 are added.
-    EXPECT_EQ(Tarjetas(), (QStringList{"0000000055|-1|N", "0000000066|-1|N", "0000000077|-1|N", "0000000088|-1|N"}));
+    // Card 88, which already existed, keeps its user and expiry; only 55 and 66 are added.
+    EXPECT_EQ(Tarjetas(), (QStringList{"0000000055|-1|N", "0000000066|-1|N", "0000000077|-1|N", "0000000088|-1|S"}));
+    EXPECT_EQ(Caducidad("0000000088"), QStringList{"S|2035-06-30 12:00:00.0000"});
     // The existing card keeps its reader.
     EXPECT_EQ(Asignaciones(), QStringList{"0000000088|1|S"});
+}
+
+// A cardholder's card is skipped like a free one, and keeps its user and its readers.
+TEST_F(CliTarjetasTest, AnExistingCodeKeepsItsCardholderAndReaders)
+{
+    const Salida_Cli alta = Cli({"user-add", "Night", "Guard", "--card", "500", "--reader", "1", "--reader", "2"});
+    ASSERT_EQ(alta.estado, 0) << alta.err.toStdString();
+    ASSERT_EQ(Tarjetas(), QStringList{"0000000500|" + alta.lineas.value(0) + "|N"});
+    ASSERT_EQ(Asignaciones(), (QStringList{"0000000500|1|S", "0000000500|2|S"}));
+    const QStringList antes = Todo();
+
+    const Salida_Cli s = Cli({"card-add", "500"});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_TRUE(s.err.contains("the card 0000000500 exists already")) << s.err.toStdString();
+    EXPECT_EQ(Todo(), antes);
 }
 
 struct Error_Caso {
@@ -138,18 +191,26 @@
 
 class CliTarjetasErrorTest : public CliTarjetasTest, public ::testing::WithParamInterface<Error_Caso> {};
 
-// Every case below exits 2 and writes nothing. The table must hold only card 77, added before the
-// command, and standard output must stay empty.
+// Every case below exits 2 and writes nothing. Card 77 is there before the command, with an expiry
+// and stored in two readers, so that a changed date or a reader erased too early shows. Standard
+// output must stay empty.
 TEST_P(CliTarjetasErrorTest, ExitsTwoWritingNothingAndSaysWhy)
 {
-    ASSERT_EQ(Cli({"card-add", "77"}).estado, 0);
+    Tarjeta_En_Lectores("0000000077", {1, 2});
+    Caduca("0000000077", "2035-06-30 12:00:00");
+    ASSERT_FALSE(Memoria(1).isEmpty());
+    ASSERT_FALSE(Memoria(2).isEmpty());
+    const QStringList antes = Todo();
+
     const Salida_Cli s = Cli(GetParam().args);
     EXPECT_EQ(s.estado, 2) << s.err.toStdString();
     // fromUtf8 keeps the message literal's bytes as they are when it becomes a QString for
     // contains().
     EXPECT_TRUE(s.err.contains(QString::fromUtf8(GetParam().mensaje))) << s.err.toStdString();
     EXPECT_TRUE(s.lineas.isEmpty());
-    EXPECT_EQ(Tarjetas(), QStringList{"0000000077|-1|N"});
+    EXPECT_EQ(Tarjetas(), QStringList{"0000000077|-1|S"});
+    // The date, the assignments and the readers' memory are as they were too.
+    EXPECT_EQ(Todo(), antes);
 }
 
 // A code is rejected when it has letters, more than ten digits, is empty or has a sign. A date is
@@ -167,7 +228,13 @@
         Error_Caso{"ExpiryNotADate", {"card-expiry", "77", "31/12/2030"}, "31/12/2030 is not a date"},
         Error_Caso{"ExpiryNoSuchDay", {"card-expiry", "77", "2030-02-30"}, "2030-02-30 is not a date"},
         Error_Caso{"ExpiryHourWithoutMinutes", {"card-expiry", "77", "2030-01-01T10"}, "is not a date"},
+        Error_Caso{"ExpiryNoLeapDay", {"card-expiry", "77", "2035-02-29"}, "2035-02-29 is not a date"},
+        Error_Caso{"ExpiryOfElevenDigits", {"card-expiry", "12345678901", "none"}, "not a card code"},
         Error_Caso{"DeleteAnUnknownCard", {"card-delete", "77", "78"}, "the installation has no card 0000000078"},
+        // The good code after the bad one is not deleted either.
+        Error_Caso{"DeleteAnUnknownCardFirst", {"card-delete", "78", "77"}, "the installation has no card 0000000078"},
+        Error_Caso{"DeleteNoCodeFirst", {"card-delete", "x", "77"}, "not a card code"},
+        Error_Caso{"DeleteElevenDigits", {"card-delete", "77", "12345678901"}, "not a card code"},
         Error_Caso{"DeleteNoCode", {"card-delete", "77", "x"}, "not a card code"},
         Error_Caso{"DeleteUnknownOption", {"card-delete", "77", "--forced"}, "card-delete takes no option --forced"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -185,29 +252,40 @@
 TEST_P(CliTarjetasCaducidadTest, SetsTheExpiryAndSwitchesItOff)
 {
     ASSERT_EQ(Cli({"card-add", "77"}).estado, 0);
-    // The cast turns the timestamp into text, so the stored value can be compared exactly,
-    // fraction included.
-    const QString fecha = "select usar_fecha_cad, cast(fecha_caducidad as varchar(30)) from zarvtarjeta";
+    // Another card with its own expiry, which no command below names.
+    Tarjeta_En_Lectores("0000000088", {1});
+    Caduca("0000000088", "2035-06-30 12:00:00");
+    const QStringList otra{"S|2035-06-30 12:00:00.0000"};
+    const QString otra_listada = "0000000088\t\t1\t2035-06-30T12:00:00";
 
     Salida_Cli s = Cli({"card-expiry", "77", GetParam().fecha});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     // "S" in usar_fecha_cad shows the expiry switched on.
-    EXPECT_EQ(Filas(fecha), QStringList{QString("S|") + GetParam().guardada});
-    EXPECT_EQ(Cli({"cards"}).lineas, QStringList{QString("0000000077\t\t\t") + GetParam().listada});
+    EXPECT_EQ(Caducidad("0000000077"), QStringList{QString("S|") + GetParam().guardada});
+    EXPECT_EQ(Caducidad("0000000088"), otra);
+    EXPECT_EQ(Cli({"cards"}).lineas, (QStringList{QString("0000000077\t\t\t") + GetParam().listada, otra_listada}));
 
     // Off, the date stays for when it is switched on again.
     s = Cli({"card-expiry", "0000000077", "none"});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     // "none" only sets the flag to 'N'; the stored date is untouched, as the same guardada value
     // shows.
-    EXPECT_EQ(Filas(fecha), QStringList{QString("N|") + GetParam().guardada});
+    EXPECT_EQ(Caducidad("0000000077"), QStringList{QString("N|") + GetParam().guardada});
+    EXPECT_EQ(Caducidad("0000000088"), otra);
     // The listing's expiry field shows the date only while the flag is 'S'.
-    EXPECT_EQ(Cli({"cards"}).lineas, QStringList{"0000000077\t\t\t"});
+    EXPECT_EQ(Cli({"cards"}).lineas, (QStringList{"0000000077\t\t\t", otra_listada}));
+
+    // A new date replaces the one kept and switches the expiry on again.
+    s = Cli({"card-expiry", "77", "2040-05-06"});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(Caducidad("0000000077"), QStringList{"S|2040-05-06 00:00:00.0000"});
+    EXPECT_EQ(Caducidad("0000000088"), otra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, CliTarjetasCaducidadTest,
     ::testing::Values(Caducidad_Caso{"DayAlone", "2030-12-31", "2030-12-31 00:00:00.0000", "2030-12-31T00:00:00"},
+                      Caducidad_Caso{"LeapDay", "2032-02-29", "2032-02-29 00:00:00.0000", "2032-02-29T00:00:00"},
                       Caducidad_Caso{"Minutes", "2031-01-02T03:04", "2031-01-02 03:04:00.0000", "2031-01-02T03:04:00"},
                       Caducidad_Caso{"Seconds", "2031-01-02T23:59:58", "2031-01-02 23:59:58.0000",
                                      "2031-01-02T23:59:58"}),
@@ -231,8 +309,8 @@
     // Reader 1 erased its copy, so that assignment row goes. The one for silent reader 2 stays 'S'
     // because that reader may still hold the card.
     EXPECT_EQ(Asignaciones(), QStringList{"0000000555|2|S"});
-    EXPECT_TRUE(com1->command("dump 1").isEmpty());
-    EXPECT_TRUE(com1->command("dump 3").isEmpty());
+    EXPECT_TRUE(Memoria(1).isEmpty());
+    EXPECT_TRUE(Memoria(3).isEmpty());
     // No '*' after 2, because the remaining assignment is still marked stored.
     EXPECT_EQ(Cli({"cards"}).lineas, QStringList{"0000000555\t\t2\t"});
 
@@ -244,3 +322,45 @@
     EXPECT_TRUE(Asignaciones().isEmpty());
     EXPECT_TRUE(Cli({"cards"}).lineas.isEmpty());
 }
+
+// Card 88 shares its three readers with card 555. Deleting 555 must erase that card alone, not
+// clear the readers.
+TEST_F(CliTarjetasTest, DeletingCardsLeavesTheOthersInTheSameReaders)
+{
+    Tarjeta_En_Lectores("0000000088", {1, 2, 3});
+    Caduca("0000000088", "2035-06-30 12:00:00");
+    for (const int l : {1, 2, 3})
+        ASSERT_FALSE(Memoria(l).isEmpty()) << "reader " << l;
+    const QStringList antes = Todo();
+    Tarjeta_En_Lectores("0000000555", {1, 2, 3});
+    // A card in no reader goes in the same command.
+    Tarjeta_En_Lectores("0000000066", {});
+    ASSERT_NE(Todo(), antes);
+
+    const Salida_Cli s = Cli({"card-delete", "555", "66"});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(Todo(), antes);
+    EXPECT_EQ(Cli({"cards"}).lineas, QStringList{"0000000088\t\t1,2,3\t2035-06-30T12:00:00"});
+}
+
+// Both cards are in the silent reader, and only one is named. The reader's memory is not compared:
+// it may have acted on a request that it did not answer.
+TEST_F(CliTarjetasTest, ForceDeletesOnlyTheCardNamed)
+{
+    Tarjeta_En_Lectores("0000000088", {2});
+    Caduca("0000000088", "2035-06-30 12:00:00");
+    Tarjeta_En_Lectores("0000000555", {2});
+    ASSERT_TRUE(com2->ok("fault 2 silence"));
+
+    Salida_Cli s = Cli({"card-delete", "555"});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_TRUE(s.err.contains("a reader kept the cards 0000000555: not deleted")) << s.err.toStdString();
+    EXPECT_EQ(Tarjetas(), (QStringList{"0000000088|-1|S", "0000000555|-1|N"}));
+    EXPECT_EQ(Asignaciones(), (QStringList{"0000000088|2|S", "0000000555|2|S"}));
+
+    s = Cli({"card-delete", "--force", "555"});
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(Tarjetas(), QStringList{"0000000088|-1|S"});
+    EXPECT_EQ(Caducidad("0000000088"), QStringList{"S|2035-06-30 12:00:00.0000"});
+    EXPECT_EQ(Asignaciones(), QStringList{"0000000088|2|S"});
+}
